Pictures drift away from the playback clock when a file's timestamps are unusual. If the file states a start other than zero, the opening picture freezes for that long and the same stretch at the end is never shown. If a decoded picture has no timestamp, it is shown together with the one before it, and a file without any timestamps races to its last picture at once. Pictures should appear at their proper moment counted from the file's start, and untimed ones should follow at the file's picture rate. Playing time and ordinary files must not change.

The decoder and the playback clock have to agree on what zero means, and at present they don't. `decodeNext()` turns a timestamp into seconds with `double(pts) * timeBase` and stores the result in `nextPts`. `catchUp()` then compares that value directly with `position`. The comparison is only correct when the file's first timestamp is zero, and containers don't promise that.

The length is measured differently. `open()` takes `seconds` from `format->duration` or, failing that, from `st->duration`. Both are spans: they say how long the material runs, not at which timestamp it ends. So the clock covers a span beginning at zero, while the pictures carry absolute times from the file. The two differ by the start time, which the present lines never read.

Take a 5 s file at 25 pictures a second whose timestamps begin at 1.4 s. With a time base of 1/90000, the first pictures are stamped 126000, 129600 and 133200, which gives 1.4, 1.44 and 1.48 s. With `out` empty, the first picture goes through regardless of its time. The second then waits until `position` reaches 1.44, so the opening picture stands still for well over a second.

The end of that file suffers as well. It holds 125 pictures, the last stamped 6.36 s, but the clock only covers 5 s. Every picture stamped 5.0 s or later, 35 of them, is never due while the clock runs. With a larger offset, such as an hour, only the opening picture would ever appear. With the start taken off, the second picture is due at 0.04 s and the last at 4.96 s, so all of them fit into the length.

The second fault is in the same assignment. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, `nextPts` keeps its old value, so the picture counts as due at the same moment as its predecessor. If pictures are due at 0 and 0.04 s, then one comes without a timestamp, then one at 0.12 s, a `position` of 0.05 shows the second and immediately the third. The third should wait until 0.08.

If no picture has a timestamp, the result is much worse. `nextPts` starts at 0.0 and never moves, so `nextPts > position` is false even for a `position` of 0. `catchUp()` therefore keeps decoding and converting until `decodeNext()` reports the end of the stream. One call works through the whole file and leaves its last picture on display. What I want instead is 0 for the first picture, then 0.04, 0.08 and so on at 25 pictures a second.

For the start I have two candidates, the container's `start_time` and the stream's own. I pair each with the duration that `open()` chooses. The container's duration covers all its streams, so its zero is the container's start; the stream's duration belongs with the stream's start. Always using the stream's start would be wrong when sound begins before the picture. A video stream starting 0.5 s after the sound would then run half a second early against the container's length.

I also considered treating the first decoded picture's timestamp as zero. It needs no new reading of the file, but it has the same fault with a late video stream, and it fails when the first picture is the one lacking a timestamp. The figures stated by the file are available before any decoding, so I prefer them. If the container gives no start I fall back to the stream's, and if that is missing too the offset is zero, which is what the arithmetic amounts to today.

For untimed pictures I need a step. `avg_frame_rate` describes the stream as a whole, so it comes first, with `r_frame_rate` as the second choice. FFmpeg marks an unknown rate with a zero numerator or denominator, so both must be positive before I divide. If neither is usable I assume 25 pictures a second. That is a guess, but any positive step keeps the loop in `catchUp()` from swallowing the file. A per-frame duration would be finer for variable rates, but the name of that field on `AVFrame` depends on the FFmpeg version, so I leave it alone.

The first picture needs separate treatment. If it has no timestamp it belongs at zero, not one step in, so the decoder has to know whether a picture has come out before. A small flag says that plainly. Starting the time at minus one step would give the same numbers, but the reader would have to work out why. A timestamp that does arrive always overrides the counted time, so estimated times cannot drift beyond the next real one.

The stored value is then no longer a presentation timestamp in FFmpeg's sense but a time on the playback clock. Keeping the name `nextPts` would invite somebody to compare it with raw timestamps later, so I call it `nextDue`. The condition in `catchUp()` keeps its form, including the `!out.empty()` part. That part still matters when sound starts first: the first picture may be due at 0.5 s, yet something should be on the screen from the beginning.

For a file that starts at zero and stamps its pictures, the result is exactly as before, because subtracting 0.0 leaves each value unchanged. A start slightly below zero is handled by the same subtraction and moves pictures later, which is right because the stated length counts from that earlier point. The calculation of `seconds` is untouched, so the refusal of files without a length and the moment a playback ends both stay as they are. The splash advances its playback by the unscaled frame time and stops when `advance()` returns false, so it needs no adjustment.

Rounding deserves a thought. Subtracting 1.4 from 1.44 in double precision may land a hair above or below 0.04, so a picture can become due one `advance()` step later if the clock hits the boundary exactly. For a display driven by frame times that is harmless. Subtracting in integer ticks would avoid it only for the stream's start, since the container counts in `AV_TIME_BASE` units, so I stay with seconds throughout.

A test should go through `Playback`, since the decoder is internal. One case would open a short clip whose timestamps start well above zero, advance by a little more than one picture, and expect `picture()` to differ from the opening one; advancing to just before the end should give the final picture. A second case with missing timestamps should expect the first picture after opening, not the last. Whether the tests can produce such clips themselves still has to be checked. An ordinary clip starting at zero should give the same pictures at the same positions as it does now.

@@ -19,6 +19,10 @@
 // the file states ends a playback, not the last decoded picture. probe() runs the same opening
 // step without a codec. Both ask fileExists() and then noDecoder() before making a decoder, since
 // ff() dereferences the loaded library table without a check.
+//
+// The clock starts at zero, but a file's timestamps need not. Each picture's time is therefore
+// counted from the start the file states, and a picture that comes without a timestamp is given
+// one from the file's picture rate.
 bool decoderAvailable() {
 #if NR_HAVE_FFMPEG
     return detail::ffmpeg() != nullptr;
@@ -61,6 +65,32 @@
     if (detail::ffmpeg(&why)) return false;
     problem = "this build has no video decoder (" + why + ")";
     return true;
+}
+
+// The timestamp at which this stream begins, in seconds; 0 when the stream does not say.
+double streamStart(const AVStream& st) {
+    if (st.start_time == AV_NOPTS_VALUE) return 0.0;
+    return double(st.start_time) * av_q2d(st.time_base);
+}
+
+// The timestamp at which the container as a whole begins, in seconds. This is the start of its
+// earliest stream, so with sound that begins first it lies before the first picture. A container
+// that does not say is taken to begin with the video stream.
+double containerStart(const AVFormatContext& format, const AVStream& st) {
+    if (format.start_time == AV_NOPTS_VALUE) return streamStart(st);
+    return double(format.start_time) / AV_TIME_BASE;
+}
+
+// Seconds from one picture to the next at the rate the file states: 25/1 gives 0.04 s. It is
+// always above zero, so that counting on with it gets past any position.
+double pictureStep(const AVStream& st) {
+    // The average describes the stream as a whole, so it is asked first. FFmpeg leaves a zero in
+    // a rate it does not know.
+    for (const AVRational& rate : {st.avg_frame_rate, st.r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0) return double(rate.den) / rate.num;
+    }
+    // No rate at all: assume 25 pictures a second.
+    return 1.0 / 25.0;
 }
 
 // Sole owner of the raw FFmpeg objects, hence no copying. It may exist only once the libraries are
@@ -75,7 +105,15 @@
     // Seconds in one tick of the chosen stream's timestamps: at 1/12800, a timestamp of 512 is
     // 0.04 s.
     double timeBase = 0.0;
-    double nextPts = 0.0;  // seconds of the frame held in `frame`, when pending
+    // The timestamp, in seconds, that stands for zero on the playback clock. In a file beginning
+    // at 1.4 s, the picture stamped 1.44 s is due at 0.04 s.
+    double startSeconds = 0.0;
+    // Seconds from one picture to the next, used for a picture without a timestamp.
+    double stepSeconds = 0.0;
+    // Playback seconds at which the picture in `frame` is due, when pending. Once that picture is
+    // shown the value stays, so that an untimed picture can be counted on from it.
+    double nextDue = 0.0;
+    bool decodedAny = false;  // a picture has come out, so nextDue is the time of a real picture
     bool pending = false;  // `frame` holds a decoded picture not yet shown
     // Set when av_read_frame() gives nothing more; after that only pictures still inside the codec
     // come out.
@@ -121,11 +159,16 @@
         double seconds = 0.0;
         // The container counts in AV_TIME_BASE units (5000000 is 5 s), the stream in its own ticks
         // (64000 at 1/12800 is also 5 s). The stream's figure is used only when the container has
-        // none.
-        if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+        // none. Either one is a span and not an end time, so the pictures are counted from the
+        // start that belongs to the figure used.
+        if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
             seconds = double(format->duration) / AV_TIME_BASE;
-        else if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+            startSeconds = containerStart(*format, *st);
+        } else if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
             seconds = double(st->duration) * timeBase;
+            startSeconds = streamStart(*st);
+        }
+        stepSeconds = pictureStep(*st);
         // advance() ends a playback by this length, so a file without one is refused here rather
         // than stopping on its first step.
         if (!(seconds > 0.0)) {
@@ -161,7 +204,16 @@
             const int r = ff().avcodec_receive_frame(codec, frame);
             if (r == 0) {
                 const std::int64_t pts = frame->best_effort_timestamp;
-                nextPts = pts == AV_NOPTS_VALUE ? nextPts : double(pts) * timeBase;
+                if (pts != AV_NOPTS_VALUE) {
+                    nextDue = double(pts) * timeBase - startSeconds;
+                } else if (decodedAny) {
+                    // One step after the picture before it. With the same time as that one it
+                    // would be due at once, and a file without timestamps would run to its end in
+                    // a single catchUp().
+                    nextDue += stepSeconds;
+                }
+                // A first picture without a timestamp keeps the initial 0: it opens the playback.
+                decodedAny = true;
                 return true;
             }
             // End of stream and decoding errors both end the pictures; only EAGAIN, a codec asking
@@ -206,10 +258,11 @@
                 if (!decodeNext()) break;
                 pending = true;
             }
-            // With pictures at 0, 0.04, 0.08 and 0.12 s, a call for 0.1 shows 0.04 and then 0.08,
-            // and leaves 0.12 pending. The empty test lets the first picture through even if its
-            // time is later than position.
-            if (nextPts > position && !out.empty()) break;
+            // Both times count from the start of the file. With pictures due at 0, 0.04, 0.08 and
+            // 0.12 s, a call for 0.1 shows 0.04 and then 0.08, and leaves 0.12 pending. The empty
+            // test lets the first picture through even if it is due later than position, as when
+            // the sound begins before the pictures.
+            if (nextDue > position && !out.empty()) break;
             toRgba(out, width, height);
             pending = false;
         }
